When the blob reader decodes an entry, it tracks its place in the input with several separate offsets. Each value type checks its length, loads its bytes and steps forward in separate statements, so the same size is repeated up to three times. The position to report for damage is also passed around alongside a member that already holds it. This makes a value type easy to get wrong when someone changes it. We want one running place in the input and each payload size stated once. Accepted blobs, the units built from them, and the errors with their positions must stay as they are.

The reader in `BlobWalkingRoute` does its arithmetic by hand. `Walk` owns a local `position`, `ReadName` and `ReadValue` take it by reference, and both make a second offset called `at` one byte further on. Each case with a payload then does three things: it calls `Need` for a size, directly or through `ReadCount`, loads from `Data + at`, and adds the size to `at`. At the end, `ReadValue` copies `at` back into `position`.

The size therefore appears repeatedly. The Double case says 8 in `Need`, names `uint64_t` in `Load`, and says 8 again in the increment. The Guid case says 16 twice, with field offsets in between. These numbers agree today, so this is not a bug. It is an awkwardness: whoever touches a case has to keep three statements in step, and the compiler does not help if one of them is missed.

The position reported for damage is duplicated too. `Need` and `ReadCount` take an `entry` argument, while the class already has a member `Entry`. `Walk` passes `Entry` itself to `ReadName`. Before each call to `ReadValue`, `position` equals `Entry`: after a name, `Entry` is set from `position`, and in the default branch `position` is set back to `Entry`. So the local `entry` in `ReadValue` always has the member's value, and the parameter carries no information.

The default branch shows the same friction. `Walk` has already consumed the letter, but `ReadValue` wants to start on the type byte, so `Walk` steps back and `ReadValue` reads that byte a second time. `ReadValue` also returns a bool that one caller has to test and the other ignores, and the second caller needs a comment to explain why ignoring it is safe.

I make the running offset a member, `Position`, next to `Entry`, and give the class one primitive, `Take(count)`. It compares `Size - Position` with `count`, throws `CorruptedAt{Entry}` if too few bytes are left, and otherwise advances and returns a pointer to the bytes it passed. `TakeNumber<T>()` is `Load<T>` over `Take(sizeof(T))`. Checking, loading and advancing become one call, and a fixed-width number's size comes from its type.

The comparison keeps its present form for the reason the current comment gives: comparing with the bytes left means that a huge count cannot overflow a sum. `Position` starts at 0 and moves only inside `Take`, after the check has passed, so it never exceeds `Size` and the subtraction cannot wrap.

I considered keeping `ReadCount`, which reads a count and guarantees that its bytes follow. With `Take` it is no longer needed: a counted payload is `TakeNumber<uint32_t>()` followed by `Take(count)`, and the second call both checks the bytes and hands them over. The order stays important, because `Text.resize` and `Bytes.assign` must come after the payload is known to be there. In the new cases `Take(count)` precedes both, just as `ReadCount` did.

`ReadValue` now receives the type byte as an argument, because `Walk` has already taken it. The default branch no longer steps back, and the function returns nothing. An unknown type throws `CorruptedAt{Entry}` from its own default case. For the value after a name, `Walk` still peeks at `Data[Position]` first, sets `Entry` to that byte, and only then takes it. That keeps a builder refusal pointing at the value and not at the name before it.

One detail does differ internally. Today the caller's `position` moves only after the builder has accepted a value, whereas `Position` has already passed the payload when the builder is called. This has no outside effect. The comment on `Entry` says that it is the member `Follow` reports for builder errors, and damage found by the reader carries `Entry` as well, or `Size` when the bytes end inside a unit. `Position` never becomes a reported number, and after a throw the walk is over.

Take the eight bytes 55 0D 04 00 00 00 41 00, a string that claims four bytes of text but has two. Today the string entry starts at 1, `at` is 2 for the count and then 6, and `Need` compares 8 - 6 = 2 with 4 and throws with position 1. With the new lines `Entry` is 1, the type byte and the count bring `Position` to 6, and `Take(4)` compares the same 2 with 4 and throws `CorruptedAt{1}`. The text is not resized in either case.

For the two bytes 55 0F, the second byte is neither structure nor a value type. At present `Walk` moves to 2, goes back to 1, gets false from `ReadValue` and throws with position 1. Afterwards `ReadValue(0x0F)` reaches its default case and throws with `Entry`, which is again 1. On the good side, a Bool entry 01 01 gives `Builder.Bool(true)` and leaves the offset just past its second byte, both before and after.

Some leniencies have to survive because stored blobs may depend on them. A name's type byte is still passed over without being checked, hence the bare `Take(1)` in `ReadName`. An odd last byte in a name or string is still skipped, because the full `count` is taken while only `count / 2` code units are used. An error payload still goes through `IsWholeErrorBytes` unless its count is zero. The Guid keeps a single check of 16 bytes for its four fields.

The running offset now lives in the object rather than in a local variable, which may cost the compiler a few register allocations. I expect that to be small next to building the units, but it still has to be measured with the blob benchmark. Nothing changes for callers: loading from a vector or from a raw range keeps its signature, and the class is internal to the reader.

Existing tests of round trips and damaged input should pass untouched. Beyond that, it is worth cutting a blob that holds one unit of each value type at every length and pinning the reported position, since that exercises the check in each case. I would also pin an odd-length name, an odd-length string, an empty blob value, and an unknown type byte directly after a property name, where the reported position must be that byte and not the name.

@@ -336,23 +336,20 @@
 
 private:
     void Walk();
-    void ReadName(size_t& position, size_t entry);
-    bool ReadValue(size_t& position);
-    void Need(size_t at, size_t count, size_t entry) const {
-        // Requires at <= Size, since the subtraction would wrap otherwise. Comparing with the
-        // bytes left, instead of adding count to at, keeps a huge count from overflowing past the
-        // check.
-        if (Size - at < count)
-            throw CorruptedAt{entry};
-    }
-    // Moves at past the count and guarantees that count bytes follow it. With 10 bytes in total
-    // and at 2, a count of 5 is refused because only 4 bytes remain after it.
-    uint32_t ReadCount(size_t& at, size_t entry) const {
-        Need(at, 4, entry);
-        const uint32_t count = Load<uint32_t>(Data + at);
-        at += 4;
-        Need(at, count, entry);
-        return count;
+    void ReadName();
+    void ReadValue(uint8_t type);
+    // Moves past the next count bytes and answers where they start. Comparing with the bytes left,
+    // instead of adding count to Position, keeps a huge count from overflowing past the check.
+    const uint8_t* Take(size_t count) {
+        if (Size - Position < count)
+            throw CorruptedAt{Entry};
+        const uint8_t* bytes = Data + Position;
+        Position += count;
+        return bytes;
+    }
+    template <typename T>
+    T TakeNumber() {
+        return Load<T>(Take(sizeof(T)));
     }
     [[noreturn]] void RaiseCorrupted(size_t position, const Common::Error* cause,
                                      Common::LineTag tag) const;
@@ -363,6 +360,9 @@
     // Kept as a member because an error thrown by the builder carries no position; Follow reports
     // this one.
     size_t Entry = 0;  // where the entry being read starts
+    // The first byte not yet taken. Only Take moves it, and never beyond Size, so the subtraction
+    // there can't wrap.
+    size_t Position = 0;
     // Reused between entries, so that reading allocates only for the units it builds.
     Title Name;
     Common::String Text;
@@ -387,10 +387,9 @@
 // Each pass consumes at least one byte or throws, so the loop ends. Empty input passes without a
 // single builder call.
 void BlobWalkingRoute::Walk() {
-    size_t position = 0;
-    while (position < Size) {
-        Entry = position;
-        const uint8_t letter = Data[position++];
+    while (Position < Size) {
+        Entry = Position;
+        const uint8_t letter = *Take(1);
         switch (letter) {
         case UnitBegin:
             break;  // the value that follows opens the unit
@@ -411,26 +410,21 @@
         case Trait:
             if (!Builder.HasOpenUnit())
                 throw CorruptedAt{Entry};
-            ReadName(position, Entry);
+            ReadName();
             if (letter == Property)
                 Builder.BeginProperty(Name);
             else
                 Builder.BeginTrait(Name);
             // The unit may follow with or without its 'U'.
-            if (position < Size && Data[position] <= LastValueType) {
+            if (Position < Size && Data[Position] <= LastValueType) {
                 // From here the value is the entry, so a refusal by the builder points at the
-                // value and not at the name before it. ReadValue's result can be ignored, because
-                // it has a case for each type up to LastValueType.
-                Entry = position;
-                ReadValue(position);
+                // value and not at the name before it.
+                Entry = Position;
+                ReadValue(*Take(1));
             }
             break;
         default:
-            // Steps back over the byte already taken, as ReadValue expects to start on the type
-            // byte.
-            position = Entry;
-            if (!ReadValue(position))
-                throw CorruptedAt{Entry};
+            ReadValue(letter);
             break;
         }
         // Tested after each entry, so a deeply nested stream is stopped as it crosses the limit
@@ -446,11 +440,11 @@
 
 // After the letter: the name's type byte (not checked), the byte count and UTF-16LE text,
 // converted to UTF-8 up to the first NUL; an odd last byte is skipped.
-void BlobWalkingRoute::ReadName(size_t& position, size_t entry) {
-    Need(position, 1, entry);
-    size_t at = position + 1;
-    const uint32_t count = ReadCount(at, entry);
-    const uint8_t* text = Data + at;
+void BlobWalkingRoute::ReadName() {
+    Take(1);
+    const uint32_t count = TakeNumber<uint32_t>();
+    // Takes the full count: with 5 bytes, two characters are used and the fifth is passed over.
+    const uint8_t* text = Take(count);
     const size_t units = count / 2;
 
     // The string is created once and its capacity serves later names; each call overwrites the
@@ -481,32 +475,22 @@
     // cleared so that the previous name's hash doesn't stay with the new text.
     Name.Text = out.c_str();
     Name.Hash = 0;
-    // Advances by the full count: with 5 bytes, two characters are used and the fifth is passed
-    // over.
-    position = at + count;
-}
-
-// A value entry at the position: false (nothing consumed) when the byte there is not a value
-// type; a payload running past the end raises at the entry.
-bool BlobWalkingRoute::ReadValue(size_t& position) {
-    const size_t entry = position;
-    const uint8_t type = Data[position];
-    size_t at = position + 1;
+}
+
+// The payload of a value entry whose type byte has just been taken. A byte that is no value type
+// and a payload running past the end both raise at the entry.
+void BlobWalkingRoute::ReadValue(uint8_t type) {
     switch (type) {
     case 0x00:
         Builder.Nil();
         break;
     case 0x01:
-        Need(at, 1, entry);
         // Any nonzero byte reads as true, though the writer emits just 0 or 1.
-        Builder.Bool(Data[at] != 0);
-        at += 1;
+        Builder.Bool(*Take(1) != 0);
         break;
 #define POR_READ_SCALAR(T, K, N)              \
     case K:                                   \
-        Need(at, sizeof(T), entry);           \
-        Builder.N(Load<T>(Data + at));        \
-        at += sizeof(T);                      \
+        Builder.N(TakeNumber<T>());           \
         break;
         // Each case checks the payload size before loading, and the type bytes mirror the writer's
         // list.
@@ -520,56 +504,50 @@
         POR_READ_SCALAR(int64_t, 0x09, Int64)
 #undef POR_READ_SCALAR
     case 0x0A:
-        Need(at, 8, entry);
-        Builder.Double(std::bit_cast<double>(Load<uint64_t>(Data + at)));
-        at += 8;
+        Builder.Double(std::bit_cast<double>(TakeNumber<uint64_t>()));
         break;
     case 0x0B: {
-        const uint32_t count = ReadCount(at, entry);
-        Bytes.assign(Data + at, Data + at + count);
+        const uint32_t count = TakeNumber<uint32_t>();
+        const uint8_t* bytes = Take(count);
+        Bytes.assign(bytes, bytes + count);
         Builder.Blob(Bytes);
-        at += count;
         break;
     }
     case 0x0C: {
         // One check covers the four fields, which lie at offsets 0, 4, 6 and 8.
-        Need(at, 16, entry);
+        const uint8_t* fields = Take(16);
         Common::Guid guid;
-        guid.Data1 = Load<uint32_t>(Data + at);
-        guid.Data2 = Load<uint16_t>(Data + at + 4);
-        guid.Data3 = Load<uint16_t>(Data + at + 6);
-        std::memcpy(guid.Data4, Data + at + 8, sizeof guid.Data4);
+        guid.Data1 = Load<uint32_t>(fields);
+        guid.Data2 = Load<uint16_t>(fields + 4);
+        guid.Data3 = Load<uint16_t>(fields + 6);
+        std::memcpy(guid.Data4, fields + 8, sizeof guid.Data4);
         Builder.Guid(guid);
-        at += 16;
         break;
     }
     case 0x0D: {
-        const uint32_t count = ReadCount(at, entry);
-        // An odd last byte is left out of the text but still skipped below. Unlike a name, the
-        // string isn't cut at a NUL.
+        const uint32_t count = TakeNumber<uint32_t>();
+        const uint8_t* text = Take(count);
+        // An odd last byte is taken but left out of the text. Unlike a name, the string isn't cut
+        // at a NUL.
         Text.resize(count / 2);
-        std::memcpy(Text.data(), Data + at, (count / 2) * 2);
+        std::memcpy(Text.data(), text, (count / 2) * 2);
         Builder.String(Text);
-        at += count;
         break;
     }
     case 0x0E: {
         // A count of zero, which the writer emits for an empty serialized form, bypasses the
         // whole-bytes check and goes straight to the deserializer.
-        const uint32_t count = ReadCount(at, entry);
+        const uint32_t count = TakeNumber<uint32_t>();
+        const uint8_t* bytes = Take(count);
         // A damaged error would read back as another one: the image is corrupted there.
-        if (count != 0 && !Common::IsWholeErrorBytes(Data + at, count))
-            throw CorruptedAt{entry};
-        Builder.Error(Common::DeserializeStoredError(Data + at, count));
-        at += count;
+        if (count != 0 && !Common::IsWholeErrorBytes(bytes, count))
+            throw CorruptedAt{Entry};
+        Builder.Error(Common::DeserializeStoredError(bytes, count));
         break;
     }
     default:
-        return false;
-    }
-    // The caller's position moves only after the builder has accepted the value.
-    position = at;
-    return true;
+        throw CorruptedAt{Entry};
+    }
 }
 
 void BlobWalkingRoute::RaiseCorrupted(size_t position, const Common::Error* cause,
